The ruler knows which paragraph is being measured, but it shows none of that: active or not, it paints only the plain button face. An active ruler should show the measured stretch as a recessed band at its place along the ruler. The horizontal ruler should also show the left and right indents, the first-line indent when it is visible, and the tab stops. A stop's kind should be recognisable, and generated stops should look different from the paragraph's own. An inactive ruler, or one with nothing to measure, should stay plain. Without this, users cannot read a paragraph's layout from the ruler.

OnPaint consists of one call, QP_PaintFace, so the ruler looks the same whatever it holds. SetActive stores the new state and calls Invalidate, and the repaint that follows produces exactly the pixels that were there before. The edit frame already gives the ruler its geometry and tab stops from the selection, so the data is present and only the drawing is missing.

The need is therefore limited to painting. The values are in points, and the positions are relative to the column's start, with mOrigin probably placing that start along the window. That gives one rule for everything on the ruler: add the origin, multiply by the device's pixels per point, and round. I put this rule into a small scale struct, so that the band and the marks cannot drift apart through separate arithmetic.

I keep the plain face for two cases. When mActive is false, no paragraph is being measured with the focus in its view, and stale marks would mislead. When mExtent is 0 or less, there is no stretch to show. Both cases still go through QP_PaintFace, so an inactive ruler paints as it does today. This also gives the Invalidate in SetActive a visible purpose, because the band and marks now appear and disappear with the state.

As an example, take a horizontal ruler on a 96 dpi screen with mOrigin 36, mExtent 432, a left indent of 18 and a left tab stop at 72. Under the present OnPaint, all of this yields button face only. With the new drawing, one point is 4/3 pixel, so the band runs from pixel 48 to pixel 624. The left indent's tip is at pixel 72, and the tab stop's stem is at pixel 144.

Across the ruler, the layout follows from kThickness, which is 31. The band starts at row 8 and ends before row 23, which leaves 8 rows of face on either side. Each indent marker is a triangle of 5 rows. The first-line marker has its tip on row 7 and widens upwards to row 3, while the left and right markers have their tips on row 23 and widen downwards to row 27. Because the first-line marker sits on the other side of the band, it stays readable when it shares a position with the left indent.

Tab stops go inside the band, drawn as a stem with a foot. The foot points right for a left stop, left for a right stop, and both ways for a centred or decimal one. The decimal stop has a small dot beside the stem, and a bar stop is the stem alone. In the example, the stem fills rows 13 to 20, and its foot covers pixels 144 to 148 on row 20. These shapes depend only on mType, which the mark has from the stop it was copied from.

The constructor that copies a stop already sets kDerived for a generated one. I use that flag rather than mGenerated, because it is the mark's own record of the same fact and is clearly meant for the ruler. Derived stops take the system's grey text colour and the paragraph's own stops the window text colour. All colours are read from the system at each paint, so a changed colour scheme shows at the next one.

Long documents need care. A vertical ruler could have an origin of -3000 points and an extent of 6000 in a window 600 pixels high. Converted directly at 96 dpi, that gives -4000 and 4000, and longer paragraphs give far larger numbers, which older Windows versions do not draw reliably. I therefore clamp each pixel to 8 outside either end of the window, so this band runs from -8 to 608.

The margin of 8 is chosen with the marks in mind. An indent triangle reaches 4 pixels to either side of its tip, and a stop's foot reaches 4 pixels from its stem, so a mark clamped to the margin stays wholly outside the window. I do not clamp to the client area itself, because the band's sunken edge would then appear at the window's border and suggest that the stretch ends there.

The vertical ruler gets the band but no marks. Indents and tab stops are distances along a line of text, so they have no meaning down the side of a view. The first-line marker also depends on IsVisible, since the frame can hide it while the paragraph is still being measured. A negative indent needs no special handling: its triangle simply lands on the face before the band begins.

I considered adding a numbered scale in the same step, but it brings questions of units, label fonts and spacing that the present values do not answer. The band and marks are useful without it. I also keep the drawing in free functions that take the device context and pixel positions, so the class interface stays as it is. The header's opening comment still describes a ruler that paints only the face, and it should be brought up to date separately.

One assumption still has to be checked: the conversion uses the screen's resolution alone. If a view can draw its document magnified, the geometry must already include that factor, or the band will not line up with the text. The same holds for scrolling, where the frame must give a new mOrigin when the view moves. Neither affects the painting code itself, which draws whatever values it is given.

A test should create a horizontal ruler, give it the example values, make it active and read back pixels. The middle of the band should be the window colour, and the face before pixel 48 should be unchanged apart from the markers. The stem should be at pixel 144, with the positions scaled by the device's real resolution. Making the ruler inactive should restore plain face everywhere, and so should an extent of 0. Further cases are a generated stop in grey, a hidden first-line marker, and a vertical ruler that shows a band without triangles.

@@ -1,6 +1,8 @@
-// CQP_Window_S_Ruler and CQP_RulerMark: the ruler's window class, its window, its active state and the values its frame gives it.
+// CQP_Window_S_Ruler and CQP_RulerMark: the ruler's window class, its window, its active state, the values its frame gives it
+// and the band and marks it paints from them.
 #include "QP_Window_S_Ruler.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "QP_APIShim.h"
@@ -9,6 +11,17 @@
 #include "QP_WindowDrawing.h"
 
 namespace {
+
+// Across the ruler, in pixels: the band runs from kBandNear up to kBandFar, and the indent markers lie on the
+// face beside it.
+constexpr int32_t kBandNear = 8;
+constexpr int32_t kBandFar = CQP_Window_S_Ruler::kThickness - kBandNear;
+constexpr int32_t kIndentMarkRows = 5;
+constexpr int32_t kStopHeight = 8;
+constexpr int32_t kStopFoot = 4;
+// A place off the window is held this many pixels outside it, more than a mark reaches to either side.
+constexpr float kOffWindow = 8.0f;
+constexpr float kPointsPerInch = 72.0f;
 
 // Moves the value when it differs by more than the tolerance; true when it did.
 bool Take(float& value, float given)
@@ -30,11 +43,62 @@
     return true;
 }
 
+// Turns positions relative to the column's start, in points, into pixels along the window.
+struct SQP_RulerScale
+{
+    int32_t ToPixel(float position) const
+    {
+        const float pixel = (mOrigin + position) * mPixelsPerPoint;
+        return static_cast<int32_t>(std::lround(std::clamp(pixel, -kOffWindow, mLength + kOffWindow)));
+    }
+
+    float mOrigin;
+    float mPixelsPerPoint;
+    float mLength;
+};
+
+void FillBlock(HDC dc, int32_t left, int32_t top, int32_t right, int32_t bottom, int color)
+{
+    const RECT rect{left, top, right, bottom};
+    FillRect(dc, &rect, GetSysColorBrush(color));
+}
+
+void DrawBand(HDC dc, bool vertical, int32_t start, int32_t end)
+{
+    const RECT band = vertical ? RECT{kBandNear, start, kBandFar, end} : RECT{start, kBandNear, end, kBandFar};
+    FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOW));
+    QP_DrawSunkenEdge(dc, band);
+}
+
+// A triangle with its tip at (x, tip); it widens downwards for a step of 1, upwards for -1.
+void DrawIndentMark(HDC dc, int32_t x, int32_t tip, int32_t step)
+{
+    for (int32_t row = 0; row < kIndentMarkRows; ++row) {
+        const int32_t y = tip + row * step;
+        FillBlock(dc, x - row, y, x + row + 1, y + 1, COLOR_BTNTEXT);
+    }
+}
+
+// A stem whose foot points to where the text goes; a decimal stop has a dot as well, a bar stop no foot.
+void DrawTabStop(HDC dc, int32_t x, const CQP_RulerMark& stop)
+{
+    const int color = (stop.mMarkFlags & CQP_RulerMark::kDerived) != 0 ? COLOR_GRAYTEXT : COLOR_WINDOWTEXT;
+    const int32_t bottom = kBandFar - 2;
+    FillBlock(dc, x, bottom - kStopHeight, x + 1, bottom, color);
+    if (stop.mType == CQP_RulerMark::kBar)
+        return;
+    const int32_t left = stop.mType == CQP_RulerMark::kLeft ? x : x - kStopFoot;
+    const int32_t right = stop.mType == CQP_RulerMark::kRight ? x + 1 : x + 1 + kStopFoot;
+    FillBlock(dc, left, bottom - 1, right, bottom, color);
+    if (stop.mType == CQP_RulerMark::kDecimal)
+        FillBlock(dc, x + 3, bottom - 5, x + 5, bottom - 3, color);
+}
+
 } // namespace
 
 CQP_RulerMark::CQP_RulerMark(int32_t markType, float points) : CQZ_VTabStop(kLeft, points), mMarkType(markType) {}
 
-// A generated stop gets both flags, 0x03; one of the paragraph's own gets 0x02.
+// A generated stop gets both flags, 0x03, and is painted grey; one of the paragraph's own gets 0x02.
 CQP_RulerMark::CQP_RulerMark(const CQZ_VTabStop& stop)
     : CQZ_VTabStop(stop), mMarkType(kTabStop), mMarkFlags(static_cast<uint8_t>(kVisible | (stop.mGenerated ? kDerived : 0)))
 {
@@ -59,6 +123,7 @@
     if (mActive == active)
         return;
     mActive = active;
+    // The band and the marks show on an active ruler only.
     Invalidate();
 }
 
@@ -121,7 +186,29 @@
 
 void CQP_Window_S_Ruler::OnPaint()
 {
-    QP_PaintFace(GetWindow());
+    if (!mActive || mExtent <= 0.0f) {
+        QP_PaintFace(GetWindow());
+        return;
+    }
+    PAINTSTRUCT paint;
+    HDC dc = BeginPaint(GetWindow(), &paint);
+    QP_EraseToFace(GetWindow(), dc, paint);
+    RECT client;
+    GetClientRect(GetWindow(), &client);
+    const int32_t length = mVertical ? QP_RectHeight(client) : QP_RectWidth(client);
+    const int pixelsPerInch = GetDeviceCaps(dc, mVertical ? LOGPIXELSY : LOGPIXELSX);
+    const SQP_RulerScale scale{mOrigin, pixelsPerInch / kPointsPerInch, static_cast<float>(length)};
+    DrawBand(dc, mVertical, scale.ToPixel(0.0f), scale.ToPixel(mExtent));
+    // Indents and tab stops are distances along a line of text, so a vertical ruler shows none.
+    if (!mVertical) {
+        for (int32_t i = 0; i < mTabStops.GetSize(); ++i)
+            DrawTabStop(dc, scale.ToPixel(mTabStops.GetAt(i)->mPosition), *mTabStops.GetAt(i));
+        if (mFirstLineIndent.IsVisible())
+            DrawIndentMark(dc, scale.ToPixel(mFirstLineIndent.mPosition), kBandNear - 1, -1);
+        DrawIndentMark(dc, scale.ToPixel(mLeftIndent.mPosition), kBandFar, 1);
+        DrawIndentMark(dc, scale.ToPixel(mRightIndent.mPosition), kBandFar, 1);
+    }
+    EndPaint(GetWindow(), &paint);
 }
 
 bool QP_RegisterRulerClass()
